The tab order tests press only Tab, so nothing checks that Shift+Tab takes a designer back through the same controls. Please have the tests walk backward as well: across a trigger row, and over a simple row of boxes where one is disabled and one is hidden. Both directions should pass over those two boxes. The existing forward checks should stay as they are.

`TabWalk` is the helper that moves the focus and collects the controls it reaches. It gives `first` the focus with `Qt::TabFocusReason` and then always sends `Qt::Key_Tab`, so it can only describe the forward direction. The trigger row test at the end compares one such walk with `expected` and then checks only the lists' x positions. A control that handled the backward key itself, or kept the focus when it arrived, would go unnoticed.

I give `TabWalk` a third parameter for the key, with `Qt::Key_Tab` as its default, so a call with two arguments still sends the same key with the same focus reason. For `Qt::Key_Backtab` the first control receives `Qt::BacktabFocusReason`, which matches how the focus would arrive there. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` treats that key as a backward move by itself, so I need no modifier. A separate backward helper would repeat the loop with its stop conditions. Reading `previousInFocusChain` would check only the links of the chain, not what a key press does with controls that cannot take the focus. The stop conditions work for both directions: if the focus wraps round to a control already in `walk`, or leaves `within`, the loop ends.

For the trigger row, the forward walk from `above` gives `above`, list 3, list 1, list 2, list 0, `below`. Today that is the only result the test can ask for. With the new argument, a walk from `below` should give `below`, list 0, list 2, list 1, list 3, `above`. I build that expectation by reversing `expected`, so the two directions cannot drift apart if the row's order is ever changed on purpose.

The second case is a form of its own with five line edits in an `QHBoxLayout`. They are created from the last to the first, so creation order alone would give the wrong chain. Box 1 is disabled and box 3 is hidden before `OrderTabChain` runs. Going forward from box 0, the walk should be boxes 0, 2, 4; going back from box 4, it should be 4, 2, 0. These controls are plain Qt widgets, so a failure here points at the chain or at the focus handling rather than at one of the editor's lists. It also pins down that a control which cannot take the focus does not break the way back, something a walk over a row with every box available would not show.

I keep the backward walk out of the checks that run over whole dialogs. Those probably include controls whose ability to take the focus changes as the focus moves, and whether their backward walk is an exact mirror still has to be checked form by form. The problems window, for instance, lets only the current row's buttons take the keyboard. The default argument leaves those walks as they are, and the new parameter is there once that question is settled.

@@ -113,17 +113,18 @@
     return w->parentWidget() ? FindCell(w->parentWidget()->layout(), w) : GridCell{};
 }
 
-// Presses Tab from `first` until the focus leaves `within` or comes back:
-// the controls it reaches, `first` included.
-std::vector<QWidget*> TabWalk(QWidget* first, const QWidget* within) {
+// Presses `key` from `first` until the focus leaves `within` or comes back:
+// the controls it reaches, `first` included. Tab walks forward; Backtab,
+// the key Shift+Tab sends, walks back.
+std::vector<QWidget*> TabWalk(QWidget* first, const QWidget* within, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> walk;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
     EXPECT_EQ(at, first) << Name(first).toStdString();
     while (at && within->isAncestorOf(at) &&
            std::find(walk.begin(), walk.end(), at) == walk.end() && walk.size() < 500) {
         walk.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
     }
     return walk;
@@ -375,6 +376,30 @@
                                             row->list(0), below};
     EXPECT_EQ(walk, expected);
     for (int k : {1, 2, 0}) EXPECT_GT(row->list(k)->x(), row->list(3)->x());
+    // Shift+Tab goes back the same way.
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(below, &host, Qt::Key_Backtab), reversed);
+}
+
+// Shift+Tab goes back the way Tab came; both pass over a control that is
+// disabled or hidden.
+TEST(TabOrderRule, ShiftTabGoesBackTheWayTabCame) {
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
+    // Made from the last to the first.
+    std::vector<QWidget*> boxes(5);
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        boxes[i] = new QLineEdit(&form);
+        row->insertWidget(0, boxes[i]);
+    }
+    boxes[1]->setEnabled(false);
+    boxes[3]->hide();
+    OrderTabChain(&form);
+    Show(&form);
+    const std::vector<QWidget*> forward = {boxes[0], boxes[2], boxes[4]};
+    const std::vector<QWidget*> back = {boxes[4], boxes[2], boxes[0]};
+    EXPECT_EQ(TabWalk(boxes[0], &form), forward);
+    EXPECT_EQ(TabWalk(boxes[4], &form, Qt::Key_Backtab), back);
 }
 
 }  // namespace
